The debug log works out where a stored line ends in two separate places, once when dropping the oldest line and once when copying a line out. Keep that rule in one place so the two cannot drift apart, with the same results as today.

The log stores each line with a 0 after it, except that the newest line may still be unfinished and then simply stops at `dlog.len`. Two functions scan for a line's end by this rule. `drop_oldest_line` advances `cut` from 0 until it meets a 0 or reaches `dlog.len`. `DEBUGLOG_Line` does the same scan from a line start, but there it is mixed with the copy and with the limit of the caller's buffer, so one loop has three ways to stop. If the way lines end ever changes, both scans must change together, and nothing in the code says so.

I want a small helper, `line_end`, that takes an offset and returns the offset of the 0 ending that line, or `dlog.len` for an unfinished line. Making `char_at` smarter would not help, because the duplicated part is the walk and its two stop conditions, not the access to one character. With the helper, `drop_oldest_line` only has to add one for the 0 and clamp to `dlog.len`. `DEBUGLOG_Line` computes a length, limits it to `len - 1`, and copies exactly that many characters.

Take a log that holds "ab", a 0, and an unfinished "cd", so `dlog.len` is 5. Dropping the oldest line today stops `cut` at 2 and raises it to 3; with the helper, `line_end(0)` is 2 and `cut` is again 3. Reading line 0 into a 10-byte buffer starts at offset 3 and gives "cd" both ways, since `line_end(3)` is 5. Reading line 1 into a 2-byte buffer gives "a" both ways, because the limit of 1 is smaller than the length of 2.

The subtraction in `DEBUGLOG_Line` is unsigned, which is safe because `line_end` never returns less than the offset it is given. An empty line gives length 0, and so an empty string. With an empty log the clamp in `drop_oldest_line` still yields 0. The one difference is that a short buffer no longer ends the scan early, but the scan is still bounded by `dlog.len`. Tests should pin down an empty line, an unfinished newest line, a buffer shorter than the line, and the lines that remain once the ring overflows.

@@ -36,14 +36,19 @@
     return dlog.logstr[(dlog.start + offset) % DEBUGLOG_SIZE];
 }
 
+// Where the line holding `off` ends: its 0, or dlog.len if unfinished.
+unsigned line_end(unsigned off)
+{
+    while (off < dlog.len && char_at(off) != '\0')
+        off++;
+    return off;
+}
+
 // Every line but the newest ends in a 0 and the newest is shorter than the
 // ring, so a full ring always has a whole line to drop.
 void drop_oldest_line()
 {
-    unsigned cut = 0;
-    while (cut < dlog.len && char_at(cut) != '\0')
-        cut++;
-    cut = std::min<unsigned>(cut + 1, dlog.len);
+    const unsigned cut = std::min<unsigned>(line_end(0) + 1, dlog.len);
     dlog.start = static_cast<u16>((dlog.start + cut) % DEBUGLOG_SIZE);
     dlog.len = static_cast<u16>(dlog.len - cut);
 }
@@ -162,13 +167,10 @@
     buf[0] = '\0';
     if (i < 0 || i >= DEBUGLOG_LineCount())
         return buf;
-    int n = 0;
-    for (unsigned off = dlog.line_start[static_cast<unsigned>(i)]; off < dlog.len && n < len - 1; off++) {
-        const char c = char_at(off);
-        if (c == '\0')
-            break;
-        buf[n++] = c;
-    }
+    const unsigned first = dlog.line_start[static_cast<unsigned>(i)];
+    const unsigned n = std::min(line_end(first) - first, static_cast<unsigned>(len) - 1u);
+    for (unsigned k = 0; k < n; k++)
+        buf[k] = char_at(first + k);
     buf[n] = '\0';
     return buf;
 }
